A colour ramp that is enabled partway down its line range shows the wrong colours. It goes on from whatever its accumulators last held, which may be zero after a reset or the end of the range from an earlier frame. The start colour set for it is ignored until its first line comes round again.

When a ramp is configured and then switched on through $C04D or $C04E after its first line, the following lines should show the colours it would have had if enabled from the start. The same applies to a ramp switched off and on again within its range. Ramps that are already enabled must carry on undisturbed.

The writes to $C04D and $C04E store the new enable bits in ramp_enable and do nothing else. The comment above vid_apply_ramps states the consequence: the accumulators carry over between lines, and a ramp enabled after its first line goes on from what they last held. What they last held has nothing to do with the current line. It belongs to the last line on which the ramp was active, possibly in another frame, or it is zero if the ramp has not run since a reset.

Take ramp 0 with first 10, last 50, r0 0 and a red step of 1024. If it runs through one whole frame, its red accumulator ends at 128 + 40 * 1024 = 41088. Suppose the program clears the enable bit and sets it again during line 29 of the next frame. On line 30 the present code adds 1024 to 41088 and gets 42112, which is red 164. A ramp enabled from line 10 holds 128 + 20 * 1024 = 20608 on line 30, which is red 80. Straight after a reset the same late enable gives 1024, which is red 4.

The cure belongs at the moment when an enable bit goes from 0 to 1. At that point I can work out the accumulator for the line on display as the start value plus the step times the number of lines since first. The next line start then adds one more step as usual. In the example, the write during line 29 sets red to 128 + 19 * 1024 = 19584, and line 30 brings it to 20608, so red is 80 as wanted. The formula uses the step that is set when the bit rises.

One alternative is to advance the accumulators of disabled ramps too and let the enable bit gate the palette store. That handles a ramp that is fully set up before its first line. It fails when a program writes the ramp's registers below its first line and then enables it, because the start value would never have been loaded. Computing every line's colour directly from y would fix that case, but it would break ramps whose step is rewritten while they run. Those depend on the accumulator carrying on from the colour reached so far, so I leave running ramps on the incremental path.

The limits need care. With r0 240 and the same step, the value for line 29 is 61568 + 19456 = 81024, which does not fit in 16 bits and would wrap to a dark red. Stepping line by line holds the accumulator at the limit, and the jump must do the same. For a constant step, adding everything at once and clamping afterwards gives the same result as clamping at each line. I can therefore pass the combined step to ramp_next, provided that its step parameter is widened to int32_t. A step of -32768 over a few hundred lines stays far inside that type.

If the line on display is before first, nothing needs computing, because the first line loads the accumulators anyway. This also covers disp_line being -1. If the write falls on the first line itself, the distance is zero and the accumulator takes the start value, so the next line is one step on. A write in the vertical blank may compute a value that is never shown, which is harmless because the next frame's first line replaces it.

Each register holds eight enable bits, so a write to one half must not disturb ramps in the other half or ramps whose bit is already set. Comparing the old and new 16-bit values takes care of both, and rewriting an unchanged value then has no effect on the accumulators. The palette still changes at the next line start and not at the write, so no catch-up is needed.

A test should enable a ramp partway through its range, both after a reset and after a full frame, and compare the palette on the following lines with a second Video where the ramp is enabled from the start. It should include a step that saturates in each direction and a ramp in the upper half through $C04E. It should also rewrite the same enable value while a ramp with an altered step is running, and check that its colours continue without a jump.

@@ -65,7 +65,8 @@
 inline bool step_high(uint8_t a) { return ((a - 0x47) & 1) != 0; }
 
 // One component of a ramp for a line after its first line.
-uint8_t ramp_next(uint16_t* acc, int16_t step) {
+// The step is wider than the registers so that ramp_seek can pass the sum of many steps.
+uint8_t ramp_next(uint16_t* acc, int32_t step) {
     int32_t t = int32_t(*acc) + step;
     // The accumulator itself is held at the limit, not just the result, so a step that later
     // changes sign moves away from it at once.
@@ -83,6 +84,33 @@
 uint8_t ramp_start(uint16_t* acc, uint8_t start) {
     *acc = uint16_t(start * 256 + 128);
     return start;
+}
+
+// Sets one accumulator to its value `lines` lines after the ramp's first line. With a constant
+// step, clamping the sum once gives the same value as clamping at every line.
+void ramp_seek(uint16_t* acc, uint8_t start, int16_t step, int lines) {
+    ramp_start(acc, start);
+    ramp_next(acc, int32_t(step) * lines);
+}
+
+// Stores the enable bits. A ramp that is switched on at or after its first line is brought to the
+// line on display, so that the next line shows the colour it would have had if enabled all along.
+void ramp_set_enable(Video* v, uint16_t enable) {
+    // Ramps that were enabled before keep their accumulators: their steps may have been changed
+    // on the way, and the colour has to go on from where it is.
+    const int rising = enable & ~v->ramp_enable;
+    v->ramp_enable = enable;
+    const int y = v->disp_line;
+    for (int n = 0; n < 16; ++n) {
+        ColourRamp* r = &v->ramps[n];
+        // Before the first line (and at -1 after a reset) there is nothing to catch up with, as
+        // the first line loads the start colour.
+        if (!((rising >> n) & 1) || y < r->first) continue;
+        const int lines = y - r->first;
+        ramp_seek(&r->ar, r->r0, r->dr, lines);
+        ramp_seek(&r->ag, r->g0, r->dg, lines);
+        ramp_seek(&r->ab, r->b0, r->db, lines);
+    }
 }
 
 } // namespace
@@ -405,8 +433,8 @@
 }
 
 // Ramps are applied in rising number, so where two active ones share a palette index the higher
-// number wins. The accumulators carry over between lines: a ramp enabled after its first line goes
-// on from what they last held.
+// number wins. The accumulators are loaded on a ramp's first line and carry over between lines; for
+// a ramp enabled later than that, ramp_set_enable has already set them to match the line on display.
 void vid_apply_ramps(Video* v, int y) {
     for (int n = 0; n < 16; ++n) {
         ColourRamp* r = &v->ramps[n];
@@ -510,8 +538,9 @@
             *st = int16_t(u);
             return;
         }
-        case 0x4D: v->ramp_enable = uint16_t((v->ramp_enable & 0xFF00) | val); return;
-        case 0x4E: v->ramp_enable = uint16_t((v->ramp_enable & 0x00FF) | val << 8); return;
+        // Each write carries over the other half unchanged, so it cannot restart a ramp there.
+        case 0x4D: ramp_set_enable(v, uint16_t((v->ramp_enable & 0xFF00) | val)); return;
+        case 0x4E: ramp_set_enable(v, uint16_t((v->ramp_enable & 0x00FF) | val << 8)); return;
         case 0x50: v->glow_index = val & 31; return;
         case 0x51:
             catch_up(v, beam_x);
